Laying out a page looks for each item's place from the top-left slot again, even when the items before it have already shown that those slots are taken. A page of icons therefore costs a number of tries that grows with the square of its length, and the composer, the preview and the all-pages view all ask for such layouts. Please make the layout take up its search where earlier blocks of the same size left off, for item lists and for bare blocks alike, from one shared implementation. Every item must keep exactly the position it gets today.

`Occupancy::place` finds the slot for one block. It clamps the span to the grid, then runs two nested loops that start at row 0 and column 0, and asks `isFree` at each candidate until one fits. The candidate order is right: rows from the top, and within a row, columns in steps of the block's width. What is wasteful is that every call begins that order afresh and keeps nothing from the calls before it.

For a run of icons the waste is easy to count. On a grid of 4 columns, the first icon tries one candidate, the second tries two, and the twenty-fourth tries all 24, because the 23 before it are taken. That makes 300 calls of `isFree` for one page of 24 icons. A list of 100 icons, which overflows the page and simply continues downwards, takes 5050. The figures are small for a single layout, but the composer checks whether a page fits by arranging it and comparing `rowsReached` with the grid's rows, and the all-pages view arranges one page after another.

The repeated tries are needless because occupancy only grows. `place` calls `take` on the position it chose, and it has no step that gives a slot back. `isFree` returns false as soon as it meets a set cell, so a candidate that failed for a span must fail for every later block of that same span. The position where the last such block was placed is also closed, since that block now covers it. The search for a span can therefore continue just past its own last placement without missing anything.

The memory has to be kept per span, not once for the whole page. Take an icon, a widget of 4 by 2, an icon, a widget of 2 by 2 and an icon on 4 columns. The first icon goes to row 0, column 0. The wide widget fails at row 0 and goes to row 1, column 0. The second icon then belongs at row 0, column 1, above the widget. A single cursor moved on by the widget would push that icon below it and leave the rest of row 0 empty, which is a different layout from the present one.

In the same example the small widget is the first of its span, so it begins at the top under both schemes. It fails at six candidates in rows 0 to 2 and lands at row 3, column 0. The last icon lands at row 0, column 2. The present loops reach that slot after trying columns 0 and 1 again, whereas the remembered search for single slots already stands at column 2 and succeeds at once. The whole example takes 15 tries today and 12 with the remembered searches, and all five positions are the same.

For the page of 24 icons the saving is complete: each icon succeeds at its first candidate, so 300 tries become 24, and the list of 100 icons needs 100 instead of 5050. Each distinct span still pays for its own first walk from the top. The widget table has three sizes, so a normal page has at most four kinds of block, and finding the right search by a linear look through a small vector is enough. A map keyed by span would need a hash or an ordering for no real gain.

`Position` already holds a row, a column and a span, which is exactly what a suspended search needs, so I store the searches as positions in `next_` and add no new type. `nextFor` returns the stored search for a span or starts one at row 0, column 0. `advance` moves one candidate on: right by the block's width while the block still fits whole, otherwise to column 0 of the next row. That is the same sequence as the two loops, including the case of a block as wide as the grid, which is only ever tried at column 0.

The lookup must happen after clamping. On a grid narrower than a widget, two widgets of different nominal widths can become the same block, and they then search the same candidates and can safely share one search. Looking up the unclamped span would be worse than wasteful, because `advance` would compare a width beyond the grid with `columns_`. Since `nextFor` receives the clamped span, column 0 always fits, and the search ends at the latest at a row that no block has reached yet.

There is one lifetime to watch. `nextFor` may append to `next_`, and that can move its elements, so the reference it returns is good only until the next call. `place` calls it once, copies the chosen position before it advances the search, and returns the copy. `take` works on `cells_` alone, so the reference stays valid through it.

I considered representing each row as a bit mask, so that a test costs a few integer operations. That would make each try cheaper but leave the restarts, and it would put a limit on the number of columns that the vector of cells does not have. Skipping rows that are full is another possibility, but it needs a count per row and still walks over partly filled rows again. Remembering the search removes the repetition itself and leaves the cell storage as it is.

The two `arrange` overloads repeat the same body and differ only in how an entry yields its span. I move that body into one template, `placeAll`, which takes a small function giving the span. Each call still creates its own `Occupancy`, so nothing is carried from one page to the next, and results come back in the order of the input. The signatures stay as they are, so the callers need no change.

A test should pin down positions, since tries are not observable from outside. The mixed sequence above is the most useful case, because it catches a cursor shared between spans. A second case should place two small widgets with icons between them, and a third should run a list well past the last row. A narrow grid on which two widget sizes clamp to the same block covers the shared search. Running each sequence through both overloads also checks that items and bare blocks agree.

@@ -16,6 +16,9 @@
 }
 
 // Which slots of a page are taken, row by row; rows are added as blocks reach down.
+// A slot once taken is never given back, so a place where a block did not fit stays closed to
+// every later block of the same span. Each span therefore keeps its own search, which goes on
+// from its last block; a smaller block may still fill a gap that a larger one passed over.
 class Occupancy {
 public:
     explicit Occupancy(int columns) : columns_(std::max(1, columns)) {}
@@ -25,16 +28,13 @@
         span.rows = std::max(1, span.rows);
         // A block is tried at every row from the top; within a row, at every column where it
         // fits whole: a 1-wide icon anywhere, a 2-wide widget at every other column, a block
-        // as wide as the grid at 0.
-        for (int row = 0;; ++row) {
-            for (int column = 0; column + span.columns <= columns_; column += span.columns) {
-                if (isFree(row, column, span)) {
-                    const Position position{row, column, span};
-                    take(position);
-                    return position;
-                }
-            }
-        }
+        // as wide as the grid at 0. The places already tried for this span are not tried again.
+        Position& next = nextFor(span);
+        while (!isFree(next.row, next.column, span)) advance(next);
+        const Position position = next;
+        take(position);
+        advance(next);
+        return position;
     }
 
 private:
@@ -45,6 +45,25 @@
             }
         }
         return true;
+    }
+
+    // Where the search for a block of this (clamped) span goes on: the top-left slot for the
+    // first one. The reference is valid until the next call.
+    Position& nextFor(Span span) {
+        const auto known = std::find_if(next_.begin(), next_.end(),
+                                        [span](const Position& next) { return next.span == span; });
+        if (known != next_.end()) return *known;
+        next_.push_back({0, 0, span});
+        return next_.back();
+    }
+
+    // Moves a search one place on: right by the block's width while it fits whole, else to the
+    // start of the next row.
+    void advance(Position& next) const {
+        next.column += next.span.columns;
+        if (next.column + next.span.columns <= columns_) return;
+        next.column = 0;
+        ++next.row;
     }
 
     void take(const Position& position) {
@@ -60,11 +79,22 @@
 
     int columns_;
     std::vector<bool> cells_;
+    std::vector<Position> next_;  // the next place to try, one for each span met so far
 };
 
 const WidgetSize& largestWidget() {
     return *std::max_element(widgetSizes.begin(), widgetSizes.end(),
                              [](const WidgetSize& a, const WidgetSize& b) { return a.columns * a.rows < b.columns * b.rows; });
+}
+
+// Places the entries of one page in order on an empty grid; `spanOf` gives an entry's block.
+template <typename Entries, typename SpanOf>
+std::vector<Position> placeAll(const Entries& entries, const HomeScreenGeometry& geometry, SpanOf spanOf) {
+    Occupancy grid(geometry.columns);
+    std::vector<Position> positions;
+    positions.reserve(entries.size());
+    for (const auto& entry : entries) positions.push_back(grid.place(spanOf(entry)));
+    return positions;
 }
 
 }  // namespace
@@ -93,19 +123,11 @@
 }
 
 std::vector<Position> arrange(const IconList& items, const HomeScreenGeometry& geometry) {
-    Occupancy grid(geometry.columns);
-    std::vector<Position> positions;
-    positions.reserve(items.size());
-    for (const IconItem& item : items) positions.push_back(grid.place(span(item)));
-    return positions;
+    return placeAll(items, geometry, [](const IconItem& item) { return span(item); });
 }
 
 std::vector<Position> arrange(const std::vector<Span>& spans, const HomeScreenGeometry& geometry) {
-    Occupancy grid(geometry.columns);
-    std::vector<Position> positions;
-    positions.reserve(spans.size());
-    for (const Span& block : spans) positions.push_back(grid.place(block));
-    return positions;
+    return placeAll(spans, geometry, [](const Span& block) { return block; });
 }
 
 int rowsReached(const std::vector<Position>& positions) {
